A pass judges its files first and writes them back afterwards, and what happens in between is partly lost. If the user saves a source after its file was judged but before its write-back is prepared, the edited copy still replaces it and no conflict is told. If a source disappears or becomes unreadable while the pass waits for a copy to settle, the file is dropped without a word. A file should go back only while its source is the one that was judged, or after a fresh judgement. Whatever that judgement finds at risk should reach the user, as in the first look. Conflicts already resolved for the copy must still go back.

A verdict is a snapshot. The pass judges every file up front and puts the edited ones into work, and write_back then works from p.verdict. For the first few files the gap is tiny, but files go out in batches, and each batch has to reach the disk before the next one starts. A file late in a long list can therefore wait quite a while between its judgement and the moment it is prepared.

The loop in run takes p.source and goes straight to backup_for with p.verdict.source, without asking whether that status still describes the file on disk. The batch does not make up for this. Its plan has a copy_seen field for the judged copy but no counterpart for the source, and its promise to notice a changed source starts only at staging. A save that lands earlier is therefore probably taken as the file to replace. The user's version ends up in the backup, and nobody is told that both sides had changed.

A stopped batch makes this easier to hit. The files staged after the failing one go into the next batch with the verdict they already had. Suppose a.txt and b.txt are staged together, a.txt fails, and the user has just saved b.txt's source. Today b.txt comes round again and is prepared from the old verdict, so the fresh save is replaced. With the new check, the size or modification time no longer matches, the pair is judged again as both_changed, and b.txt is told as a conflict with its source left alone.

The second gap is in the waiting loop. It does judge again after each sleep, but it only reports both_changed. Every other state that does not go back reaches the bare continue. If the source of a copy still being saved is deleted during the wait, the judgement is source_missing, the file leaves the list and no problem is recorded. The same happens with unreadable. The first look in pass reports both of these states, so the outcome depends only on when the source went away. UpdateAll promises false when anything is left that the user must know of, and this breaks that promise.

Both gaps come down to what happens to a file judged a second time, so I want one answer for both. A local judge_again in write_back refreshes the verdict, says whether the file still goes back, and otherwise tells what is at risk. The mapping from a state to a problem moves into problem_of, which pass uses as well. The first look and the later ones then cannot drift apart: a conflict carries error 0, a missing source carries ENOENT, and an unreadable pair carries the verdict's own error, exactly as pass reports them now.

The simplest alternative is to judge every file again just before preparing it. I decide against that because a judgement may read whole files when the marks prove nothing, and an edited copy is the likely case for such a read. One stat of the source is enough to show that nothing happened, and only a mismatch pays for the full judgement. If the stat itself fails, that also leads to judge_again, which then says whether the source is missing or unreadable.

The comparison has to leave out the change time. Staging may give the source a second hard link beside the backup, and taking a batch back removes it; both move the change time without touching the content. If source_stands compared that field, every file coming round again would look changed. For a record that holds no prints, the new judgement could then turn an untouched source into a conflict. So I take both marks from source_mark_of, level their ctime and compare the rest: device, inode, size and modification time. A save in place or by rename normally shows up in one of these.

A fresh verdict also brings a fresh status of the copy, and that needs care. The copy's status is what the batch uses to notice that an editor has saved again. If I judged afresh and went straight on, a copy saved a moment ago would match its own new status and lose that protection. After a second judgement the loop therefore asks settled again and puts an unsettled copy into busy, where the existing handling leaves it for later or waits for it.

Some second judgements change nothing for the user. A source that was only touched has a new modification time but the same bytes, so with prints on record it should still come out as copy_edited and go back with its current status. A pair that now holds the same content, or a copy that no longer differs from what the program made, has nothing to write back. It is dropped without a problem, as the waiting loop does today, and a later pass can pick up whatever is left.

The rule for a resolved conflict stays as the waiting loop has it: with copy_chosen set, both_changed still goes back. If the source is saved once more after the choice, that version goes to the backup, and the refreshed verdict describes it correctly. This also helps the print recorded for the backup, which comes from p.verdict.source_print and would otherwise describe the older content. The comment there says the source was judged unchanged, which is not true of a chosen copy, so I reword it.

A small window remains between the stat and the staging, because the batch offers no way to hand over the judged source. It shrinks from the length of the earlier batches to a few calls, and closing it fully would need a change to the batch's interface.

A test should use the pass_staged hook to make the first file of a batch fail while it saves the source of the second, then expect a conflict for the second and its saved content still in place. Another should delete a source from the fake clock's sleep_ms while its copy is unsettled, and expect source_missing and a false result. A third should touch a source without changing its content and expect the write-back to happen. It still has to be checked that the callers that write back a single file cope with source_missing coming out of the wait.

@@ -19,6 +19,41 @@
 
 namespace nestwick {
 
+namespace {
+
+// What the user is told of a file judged so that it does not go back; none where nothing of
+// it is at risk.
+std::optional<transfer_engine::problem> problem_of(const std::string& source,
+                                                   const sync_record::verdict& v)
+{
+    using problem = transfer_engine::problem;
+    switch (v.state) {
+    case copy_state::both_changed:
+        return problem{problem::kind::conflict, source, 0, {}};
+    case copy_state::source_missing:
+        return problem{problem::kind::source_missing, source, ENOENT, {}};
+    case copy_state::unreadable:
+        return problem{problem::kind::write_back_failed, source, v.error, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the source still is the file a judgement saw. Its change time is left out: staging
+// may give the source a second name, and taking a batch back removes it; both move that time.
+bool source_stands(const std::string& source, const os::file_status& seen)
+{
+    os::file_status status;
+    if (!os::stat(source, status))
+        return false;
+    const sync_record::source_mark judged = sync_record::source_mark_of(seen);
+    sync_record::source_mark now = sync_record::source_mark_of(status);
+    now.ctime = judged.ctime;
+    return now == judged;
+}
+
+} // namespace
+
 // ----- The pass -------------------------------------------------------------------------
 
 void transfer_engine::write_back(std::vector<pending>& work, bool wait)
@@ -27,6 +62,18 @@
     left_for_later_.clear();
     std::size_t written = 0;
     tell_progress(written, work.size());
+    // Judges a file afresh; whether it still goes back. Where it does not, what is at risk
+    // is told.
+    auto judge_again = [this](pending& p) {
+        p.verdict = record_.judge(p.sub_folder, p.source, p.copy);
+        // A conflict the user has resolved for the copy goes back like an edit.
+        if (p.verdict.state == copy_state::copy_edited ||
+            (p.copy_chosen && p.verdict.state == copy_state::both_changed))
+            return true;
+        if (const auto told = problem_of(p.source, p.verdict))
+            problem_at(told->what, told->path, told->error);
+        return false;
+    };
     // Writes back the given files; returns those that were still being saved.
     auto run = [&](std::vector<pending*> files) {
         std::vector<pending*> busy;
@@ -39,6 +86,17 @@
             for (; next < files.size() && !batch.full(); ++next) {
                 pending& p = *files[next];
                 const std::string& source = p.source;
+                // Earlier batches take their time: a source saved meanwhile is not replaced on
+                // the old verdict.
+                if (!source_stands(source, p.verdict.source)) {
+                    if (!judge_again(p))
+                        continue;
+                    // The new verdict may have seen a copy that is being saved again.
+                    if (!settled(p.sub_folder, p.verdict.copy)) {
+                        busy.push_back(&p);
+                        continue;
+                    }
+                }
                 os::failure failure;
                 const std::string backup = backup_for(source, p.verdict.source, failure);
                 if (backup.empty()) {
@@ -80,7 +138,7 @@
                                      next_file.copy, next_file.print);
                 // A rename moves a file's change time, by which the record knows a backup:
                 // where each one will stand is noted before any is moved, with what it holds.
-                // The source about to become the backup was judged unchanged, so its print is
+                // The source about to become the backup is still the one judged, so its print is
                 // known, but where a record without prints judged it by its marks alone.
                 if (!p.verdict.source_print) {
                     content_print now;
@@ -136,7 +194,7 @@
             if (ok)
                 continue;
             // The failing file is told; the files staged after it were taken back and go
-            // into the next batch.
+            // into the next batch, which looks at their sources anew.
             std::vector<pending*> again;
             for (std::size_t i = 0; i < staged.size(); ++i) {
                 if (placed[i])
@@ -175,13 +233,7 @@
         std::vector<pending*> now_ready;
         std::vector<pending*> still;
         for (pending* p : later) {
-            p->verdict = record_.judge(p->sub_folder, p->source, p->copy);
-            // A conflict the user has resolved for the copy goes back like an edit.
-            const bool goes_back = p->verdict.state == copy_state::copy_edited ||
-                                   (p->copy_chosen && p->verdict.state == copy_state::both_changed);
-            if (p->verdict.state == copy_state::both_changed && !goes_back)
-                problem_at(problem::kind::conflict, p->source);
-            if (!goes_back)
+            if (!judge_again(*p))
                 continue;
             (settled(p->sub_folder, p->verdict.copy) ? now_ready : still).push_back(p);
         }
@@ -270,16 +322,9 @@
             case copy_state::copy_edited:
                 work.push_back({&file, file.text(), sub_folder, copy, std::move(v)});
                 break;
-            case copy_state::both_changed:
-                problem_at(problem::kind::conflict, file.text());
-                break;
-            case copy_state::source_missing:
-                problem_at(problem::kind::source_missing, file.text(), ENOENT);
-                break;
-            case copy_state::unreadable:
-                problem_at(problem::kind::write_back_failed, file.text(), v.error);
-                break;
             default:
+                if (const auto told = problem_of(file.text(), v))
+                    problem_at(told->what, told->path, told->error);
                 break;
             }
         });
